On the desktop, the player can drag the game window down to a sliver too small to play in. Stop it from being resized below 640 by 320 screen coordinates, while a window opened smaller than that keeps its requested size as its limit. The browser build stays as it is.

Once the window exists, Open makes its context current, sets the swap interval and returns true. At no point there does it tell GLFW about a smallest size. The window is meant to be resizable, so the window manager is free to let the player shrink it until the picture is useless. An accidental drag of a corner is enough to get there.

GLFW already has glfwSetWindowSizeLimits for this, and the window manager then applies the limit during the drag. The alternative is to watch for size changes and set the size back afterwards, which would make the window jump and would need a callback as well. I leave both maximums at GLFW_DONT_CARE, because growing the window is harmless. I choose 640 by 320 because it has the same two-to-one shape as the 2160 by 1080 that the bench and the paint test ask for. The limit is in screen coordinates, the unit in which GLFW takes window sizes.

A fixed minimum has one trap: a caller may ask for a window smaller than it, and GLFW may then enlarge the window it has just created. So I take the smaller of the requested size and the minimum, separately for width and height. Open(2160, 1080, ...) sets no lower limit today and will set 640 by 320. Open(400, 600, ...) will get 400 by 320, so the requested size always stays allowed. In the browser the page decides the canvas size, so the helper and its call are compiled only outside Emscripten.

GLFW applies size limits only to windowed mode, so full screen should need no handling of its own, and the limits should hold again when the window comes back. A test on a real display can open a window at 2160 by 1080 and check that its size is unchanged, then do the same with a request below the minimum. The drag itself depends on the window manager and is better checked by hand.

@@ -1,5 +1,6 @@
 #include "device/glfw/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -10,6 +11,22 @@
 #endif
 
 namespace mr {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The smallest window, in screen coordinates, that the player may drag it to.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 320;
+
+// Keeps the window from shrinking below the minimum, or below the size it was opened with if that is smaller.
+void LimitWindowSize(GLFWwindow* window, int width, int height) {
+    glfwSetWindowSizeLimits(window, std::min(width, kMinWidth), std::min(height, kMinHeight),
+                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+}  // namespace
+#endif
 
 Window::~Window() { Close(); }
 
@@ -47,6 +64,9 @@
         glfwTerminate();
         return false;
     }
+#ifndef __EMSCRIPTEN__
+    LimitWindowSize(window, width, height);
+#endif
     glfwMakeContextCurrent(window);
     glfwSwapInterval(vsync ? 1 : 0);
     return true;
